The CFF reader tests barely touch the limits. On the small built fonts only one truncation is tried, the last byte, and random damage is applied only to installed fonts in a whole-font test that the sanitizer pass skips. The out-of-range check uses a single glyph id, and nothing pins down what a metric charstring does when the caller's result array is too small. Error levels go unchecked, although every reader error should arrive at level 3. Please cover these cases with built data, so that mishandled bad input shows up in every pass.

The built-font tests are the part of this suite that depends on nothing installed, so they are the right place for hostile input. At present they try very little of it. One font with the single charstring `14` loses its last byte and must give "premature end of data". No other truncation of a built font is checked there.

Random damage does exist, but it lives in `GlyphsAgreeWithFontToolsOnRealFonts`. That test starts with `TARNWICK_WHOLE_FONT_JUDGES()`, which skips it when `TARNWICK_ONE_JUDGE_PASS` is set, as the sanitizer pass does. It also works on fonts under `/usr/share/fonts`, so it probably does nothing on a machine without them. The pass that is best at noticing an out-of-bounds read is therefore the one in which this test feeds the reader no damaged data.

I want a helper that takes a font which reads cleanly and damages it systematically. Built fonts are tiny: `buildFont({Bytes{14}})` comes to 64 bytes, from a 4-byte header, a 12-byte Name INDEX, 28 bytes of Top DICT INDEX, two empty INDEXes of 2 bytes each, a 4-byte Private DICT and 12 bytes of CharStrings. At that size I can try every length and every byte position instead of sampling, and a failure repeats without a random seed.

For truncation I can demand the exact text. The reader sees its data only through the client's `seek` and `refill`, so a shortened font looks the same as the full one until the reader asks for a byte that is gone. `buildFont` puts the CharStrings last, and the last byte ends the last charstring, which a full read needs. Each shorter length must therefore run out of data at some point. Today only length 63 of the 64-byte font is tried; with the helper, lengths 0 to 63 all have to give "premature end of data". Length 0 matters in its own right, because there the very first access already finds nothing.

For changed bytes I cannot demand a particular text, because some changes still leave a readable font. A different letter in the name, for instance, probably harms nothing. The rule has to be that the read either succeeds or fails with a non-empty text at level 3. The reader's interface promises that level for every error, and the fuzz entry relies on the same rule for arbitrary bytes.

As replacement values I take 0, 255 and the original with each single bit flipped, and I leave out the original value. Zero and 255 push counts, offsets and sizes to their extremes, while the bit flips give near misses of operators and operands. For the final byte 14 that makes ten different values, among them 15, 12 and 10. For the major version byte 1 it makes nine, since clearing its lowest bit gives 0 again. Trying all 256 values would also be possible, but it multiplies the reads without adding a new idea.

I considered calling `fuzz::cffReaderEntry` for this, since it already answers whether a read ended cleanly. It returns only a bool, so a failing case would not say which text or level was wrong, and it cannot tell a truncated font that wrongly reads to the end from one that fails as it should. `readAll` already separates success from failure. It only lacks the level, so `Outcome` gains a `level` member that is filled from `client.lastLevel`. The member defaults to -1, the same value the client starts with, so the existing `return {}` still describes a successful read.

Once the level is available, the existing checks should use it too. The table of fatal cases compares only `text` today. I also want it to assert that `failed` is set and that the level is 3. The mutated copies of the real fonts get the same level check beside the membership check on `texts`, which stays as it is.

The helper is worth running on three fonts. The one-glyph font keeps the truncation that is tested now, because length 63 is exactly that case. The two-glyph font adds a charstring with a line and a curve, so damage reaches path operands. The multiple-master font adds the extra Top DICT entry, strings and a `blend` operator. `readAll` only asks for glyphs and never sets a design vector, so for that font the sweep exercises the reading of glyphs and tables, not the execution of the NDV and CDV procedures. The helper first asserts that the undamaged font reads, since otherwise the failures after it would prove nothing.

The glyph id check has a comment about any id at or past the count, yet it tries only id 1 on a font with one glyph. The interesting ids are further out. The parameter is a `uint32_t`, while ids in this format are usually 16 bits wide, and a narrowing conversion would turn 65536 into the valid id 0. I test 1, 2, 65536 and `UINT32_MAX`, and each must throw and report "gid out-of-range" at level 3. They share one client, so its text and level have to be reset before each call; otherwise a fatal without a message would pass on the text of the previous id.

The last gap is the capacity of `cffExecMetric`. The interface says that it stores at most `capacity` values and returns how many values were left on the stack. The current test passes an array of four for two values, so the limit never takes effect. Its comment also says that the call returns how many results it wrote, which differs from the interface as soon as the array is too small. I correct that comment along with the new check.

The metric charstring leaves 163840 and -196608, that is 2.5 and -3 in 16.16. I run it again with capacities 0, 1 and 2 into an array of three elements that are all preset to 7. With capacity 1 the call should return 2 and leave the array as 163840, 7, 7. With capacity 0 all three elements stay 7 and the return value is still 2. The third element is always beyond the capacity, so it catches a write past the end even when both values fit. A caller can then recognise from the returned count that its array was too small.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The one truncation check is absorbed by the sweep, which demands the same text at the same length. The cost should stay small, since each font is short and each position is read about ten times.

What the tests should pin down is the contract and not incidental behaviour. For that reason I do not expect specific texts for changed bytes, and I let a changed font read cleanly. The failure messages carry the length, or the byte position and value, so whoever sees one can rebuild the input directly.

@@ -25,13 +25,14 @@
 using cff_build::Bytes;
 using cff_build::buildFont;
 
-// By default the read succeeded and text is empty.
+// By default the read succeeded, text is empty and level is -1.
 struct Outcome {
   bool failed = false;
   std::string text;
+  int level = -1;
 };
 
-// Reads every glyph; the fatal text when the read failed.
+// Reads every glyph; the fatal text and its level when the read failed.
 Outcome readAll(const Bytes& data, std::vector<fea::CffGlyphInfo>* infos = nullptr) {
   // Reads through the fuzz client, so a fatal arrives as CffFatal with its text in
   // client.lastText. On failure, infos keeps the glyphs read before it.
@@ -44,12 +45,44 @@
       if (infos) infos->push_back(info);
     }
   } catch (const fuzz::CffFatal&) {
-    return {true, client.lastText};
+    return {true, client.lastText, client.lastLevel};
   }
   return {};
 }
 
 std::string pythonFor(const std::string& script) { return std::string(TARNWICK_PYTHON) + " " + script; }
+
+// Damages a cleanly reading font from buildFont: cuts it to every shorter length, then changes one
+// byte at a time. Needs no installed fonts, so it runs in every pass.
+void expectDamageReported(const Bytes& font) {
+  const Outcome whole = readAll(font);
+  ASSERT_FALSE(whole.failed) << whole.text;
+  // The last byte ends the last charstring, so every shorter length, 0 included, lacks data that
+  // the full read needs.
+  for (size_t length = 0; length < font.size(); ++length) {
+    Bytes cut = font;
+    cut.resize(length);
+    const Outcome outcome = readAll(cut);
+    EXPECT_TRUE(outcome.failed) << "length " << length;
+    EXPECT_EQ(outcome.text, "premature end of data") << "length " << length;
+    EXPECT_EQ(outcome.level, 3) << "length " << length;
+  }
+  // Each byte becomes 0, 255 and its own value with one bit flipped. The font may still read
+  // cleanly after that; a failure must have reported a text at level 3.
+  for (size_t at = 0; at < font.size(); ++at) {
+    std::set<uint8_t> values = {0x00, 0xFF};
+    for (int bit = 0; bit < 8; ++bit) values.insert(static_cast<uint8_t>(font[at] ^ (1u << bit)));
+    values.erase(font[at]);
+    for (const uint8_t value : values) {
+      Bytes copy = font;
+      copy[at] = value;
+      const Outcome outcome = readAll(copy);
+      if (!outcome.failed) continue;
+      EXPECT_FALSE(outcome.text.empty()) << "byte " << at << " set to " << int{value};
+      EXPECT_EQ(outcome.level, 3) << "byte " << at << " set to " << int{value};
+    }
+  }
+}
 
 TEST(CffReader, GlyphsAgreeWithFontToolsOnRealFonts) {
   TARNWICK_WHOLE_FONT_JUDGES();
@@ -123,6 +156,7 @@
       // exactly one of the known texts, trailing newline included.
       if (bad.failed) {
         EXPECT_EQ(texts.count(bad.text), 1u) << "round " << round << ": " << bad.text;
+        EXPECT_EQ(bad.level, 3) << "round " << round << ": " << bad.text;
       }
     }
   }
@@ -168,26 +202,43 @@
       {buildFont({Bytes{139, 10, 14}}), "range check\n"},  // no local subrs
       {buildFont({Bytes{139 + 1, 139 + 1, 16, 14}}), "bounds check (blend)\n"},  // no masters
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.data).text, c.text) << c.text;
-  Bytes cut = buildFont({Bytes{14}});
-  // Dropping the last byte cuts the end off the CharStrings INDEX, the last part of the font.
-  cut.pop_back();
-  EXPECT_EQ(readAll(cut).text, "premature end of data");
+  for (const auto& c : cases) {
+    const Outcome outcome = readAll(c.data);
+    EXPECT_TRUE(outcome.failed) << c.text;
+    EXPECT_EQ(outcome.text, c.text) << c.text;
+    EXPECT_EQ(outcome.level, 3) << c.text;
+  }
+  expectDamageReported(buildFont({Bytes{14}}));
+  expectDamageReported(buildFont({Bytes{14}, glyph}));
 
   // Any glyph id at or past the count, and a stand-alone metric charstring.
   const Bytes small = buildFont({Bytes{14}});
   fuzz::CffFuzzClient client(small);
   fea::CffReader reader(client);
-  // The font has a single glyph, so id 1 is already past the count.
-  EXPECT_THROW(fea::cffGetGlyphInfo(reader, 1), fuzz::CffFatal);
-  EXPECT_EQ(client.lastText, "gid out-of-range");
+  // The font has a single glyph, so id 1 is already past the count. 65536 would become the valid
+  // id 0 if it were cut to 16 bits.
+  for (const uint32_t gid : {uint32_t{1}, uint32_t{2}, uint32_t{65536}, uint32_t{UINT32_MAX}}) {
+    // Reset, so that the message of the id before cannot stand in for a missing one.
+    client.lastText.clear();
+    client.lastLevel = -1;
+    EXPECT_THROW(fea::cffGetGlyphInfo(reader, gid), fuzz::CffFatal) << gid;
+    EXPECT_EQ(client.lastText, "gid out-of-range") << gid;
+    EXPECT_EQ(client.lastLevel, 3) << gid;
+  }
   const uint8_t metric[] = {139 + 10, 139 + 4, 12, 12, 139 - 3, 11};
   int32_t results[4] = {};
-  // The call returns how many results it wrote. They are in 16.16 fixed point: 2.5 × 65536 =
-  // 163840.
+  // The call returns how many values were left on the stack. The results are in 16.16 fixed
+  // point: 2.5 × 65536 = 163840.
   ASSERT_EQ(fea::cffExecMetric(reader, metric, sizeof metric, results, 4), 2);
   EXPECT_EQ(results[0], 163840);  // 2.5
   EXPECT_EQ(results[1], -3 * 65536);
+  // A smaller capacity limits what is stored, not the returned count; the rest stays untouched.
+  for (int capacity = 0; capacity <= 2; ++capacity) {
+    int32_t room[3] = {7, 7, 7};
+    EXPECT_EQ(fea::cffExecMetric(reader, metric, sizeof metric, room, capacity), 2) << capacity;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(room[i], i < capacity ? results[i] : 7) << "capacity " << capacity << ", result " << i;
+  }
   // A font without multiple-master data has no design-vector procedures.
   const int32_t vector[1] = {65536};
   EXPECT_THROW(fea::cffSetDesignVector(reader, 1, vector), fuzz::CffFatal);
@@ -203,6 +254,8 @@
   // x = 100 + w1 * 100, then a line 10 to the right
   const Bytes glyph = {139 + 100, 139 + 100, 140, 16, 139, 21, 149, 139, 5, 14};
   const Bytes font = buildFont({Bytes{14}, glyph}, 1, 1, multipleMaster, {ndv, cdv});
+  // Damage here also reaches the multiple-master entry, the strings and the blend operator.
+  expectDamageReported(font);
   fuzz::CffFuzzClient client(font);
   fea::CffReader reader(client);
   // Before any design vector is set, x comes out at 100, which means w1 is 0.
